The read-only tests check the `--read-only` option less closely than the `readOnly` setting. A `write` refused for some other usage error would pass, and the input of `run` is not tested under the option. Both should be covered, so that a broken option gets noticed.

`TheOptionDoesAsTheSetting` starts from empty settings, runs `write` with `R.first=7` and `--read-only`, and looks at the exit code alone before peeking at the memory. Exit code 2 stands for wrong usage in general. If `write` stopped recognising `--read-only`, it would probably also exit with 2 and send nothing, so `R.first` would still read `00 05`. The later `write` without the option succeeds either way, so the test could not tell a working option from an unknown one.

The text on the error stream does tell them apart. I keep the whole `Outcome` and expect `m_reason` followed by "; nothing was sent", with the error text printed on failure. For an error stream that only complains about an unknown option, the present check passes with exit code 2, while the new one fails because the reason is missing. For a genuine read-only refusal, both pass.

The other gap is `run`, which takes writes from its input while it is running. The existing test for that begins with `kSetting` and passes no options, so it says nothing about the option. I add a separate case that begins with empty settings and starts `run` with `--read-only`. A separate case is better than a second process inside the existing test, because a failure then names the option directly. I infer that `run` accepts the option from the refusal text, which names `--read-only` as one of the two causes.

The order inside the new case matters. It first waits for `R.first = 5`, which shows that `run` accepted its arguments and is reading. Then it sends `write R.first=7`, waits for an answer line holding both `write R.first = 7` and `m_reason`, and only then peeks. Peeking earlier could find `00 05` simply because the input had not been handled yet. If the option were ignored, the answer would lack the reason and the value would probably become `00 07`.

@@ -52,11 +52,26 @@
 {
     // Empty settings, so only the option makes this project read-only.
     begin("");
-    EXPECT_EQ(2,
-              run("write", {QStringLiteral("R.first=7"), QStringLiteral("--read-only")}).exitCode);
+    const Outcome outcome =
+        run("write", {QStringLiteral("R.first=7"), QStringLiteral("--read-only")});
+    EXPECT_EQ(2, outcome.exitCode);
+    // An option that write does not know would be wrong usage too; the reason tells them apart.
+    EXPECT_TRUE(outcome.errors.contains(m_reason + QStringLiteral("; nothing was sent")))
+        << outcome.errors.toStdString();
     EXPECT_EQ("00 05", peek(1, 0, 2));
     EXPECT_EQ(0, run("write", {QStringLiteral("R.first=7")}).exitCode);
     EXPECT_EQ("00 07", peek(1, 0, 2));
+}
+
+TEST_F(ReadOnly, TheOptionHoldsForTheInputOfRunToo)
+{
+    begin("");
+    const std::unique_ptr<LineProcess> plc = start("run", {QStringLiteral("--read-only")});
+    EXPECT_FALSE(plc->waitForLine({QStringLiteral("R.first = 5")}).isEmpty());
+    plc->send(QStringLiteral("write R.first=7"));
+    // Once the answer is there, the write has been dealt with and the peek can be trusted.
+    EXPECT_FALSE(plc->waitForLine({QStringLiteral("write R.first = 7"), m_reason}).isEmpty());
+    EXPECT_EQ("00 05", peek(1, 0, 2));
 }
 
 TEST_F(ReadOnly, RunReadsOnAndRefusesTheWritesOfItsInput)
